The panel drawing tests repeat the same table-and-loop scaffolding for knob labels, Hz and dB texts, switch legends, band indices and filmstrip frames, and they spell out each arc point's x and y checks separately. The failure labels also fall short: a mismatch for `listen0` or `listen1` is tagged with the part name alone, although each part appears once with M/S on and once with it off. Please remove this repetition and make those labels say which function or mode failed. Every existing input and expected value must still be checked, with the same tolerances.

The tests for knob labels, Hz texts, dB texts and band indices share one shape. Each declares an array of `std::pair`, then loops over it with a structured binding, calls one function on the first member, compares the result with the second and streams the input as the label. What differs from one to the next is the function, the two types and the rows. The loop itself carries no information, yet a reader has to check each time that it does nothing unusual.

The switch legend and filmstrip tables are close relatives with a third column. In the legend table that column is `midSide`, and in the filmstrip table it is `frames`, which is 128 in seven of the nine rows. Both use an unnamed struct and a loop over `c`, so they look like a different kind of test although they are mostly one function of one varying input.

The legend table also has a weak label. It streams only `c.part`, while `listen0` and `listen1` each occur twice, once with `midSide` true and once with it false. If the first row broke, the label would read `listen0`, and it would read the same if the third row broke. The expected text, `M` or `L`, gives the row away, but the label is there precisely to identify the input, and here it identifies half of it.

I want one small function template, `expectEach`, that takes a name, something callable and a list of input and output pairs. It holds the loop and the single `EXPECT_EQ`. Each test then states the function, the types and the rows. The comparison remains the one used today, a result against the expected value through `EXPECT_EQ`, so a `juce::String` is still compared with a `const char*` and a band index with an `int`.

Moving the assertion into a shared function has a cost that I have to pay for. GoogleTest prints the source text of the compared expressions and the line of the macro, so inside `expectEach` a failure shows `function (input)` and the same line for every table. Without something extra, the output would be worse than it is now. That is why the name is a required argument and the label is built as the name, then " for ", then the input.

Two inputs show the effect. For 1960 the expected knob label is `2K`; if the function returned something else, today's label is `1960`, and the new one is `knobFrequencyLabel for 1960`. For the listen part, today's label is `listen0` in both modes, while the new labels are `switchLegend in M/S mode for listen0` and `switchLegend outside M/S mode for listen0`. The expected values stay `M` and `L` respectively.

For the legends I split the rows by mode and pass a lambda that fixes the first argument of `switchLegend`. The alternative is a helper that takes tuples of arguments and unpacks them with `std::apply`. That would cover two-argument functions directly, but printing a tuple as a label needs more machinery, and the call sites would gain another level of braces. Two lambdas are easier to read, and grouping by mode shows at a glance that the listen parts read `M` and `S` in one mode and `L` and `R` in the other.

The split must lose no row, so I count them. The legend table has twelve: five with `midSide` true, namely the two listen parts, `chan3`, `b2_type1` and `autogain`, and seven with it false, namely the two listen parts, `b0_type0`, `step1`, `phase1`, `learn2` and `b1_solo`. I do not add the non-listen parts to the opposite mode, tempting as that is, because it would be a new expectation and this work is about structure.

The filmstrip table gets the same treatment. The seven rows for 128 frames go through `expectEach` with a lambda that fixes the frame count, including the NaN and infinity inputs, which still expect frame 0. The two remaining rows, 0.5 on a strip of 2 frames and 0.7 on a strip of 0 frames, become plain `EXPECT_EQ` lines. Their arguments are literals, so the expression text that GoogleTest prints already contains the whole input and no label is needed. The comment about rounding divides naturally: the 63.5 case belongs above the 128-frame rows and the other two sentences above the single checks.

The arc checks repeat in a smaller way. Each of the two points is stored in a local and compared coordinate by coordinate with a tolerance of 1e-4. A helper `expectPointNear` takes the actual and the expected point, so the expected position reads as one value, (100, 40) for the first and (10, 0) for the second. It keeps the 1e-4 tolerance on both coordinates and labels the failure with where on the arc the point lies. The macro still prints `actual.x` or `actual.y`, so the failing coordinate is clear from the message.

On types, `expectEach` takes `Input` and `Expected` as explicit template arguments and deduces only the callable. A braced list of braced pairs cannot be deduced, so the types have to be written somewhere, and at the call they stand where the array's pair type stands today. `knobFrequencyLabel` takes a `float`, while `hzText` and `dbText` take a `double`, so the rows keep exactly the literal types they have. For `bandIndexOf`, which takes a `const juce::String&`, the `const char*` input converts at the call inside the template just as it does in the present loop.

The rows are passed as a `std::initializer_list` by value, which is cheap, and its backing array lives until the end of the call, which is as long as the loop needs it. The strings in it are literals, so no pointer can dangle. Since the helper names `std::initializer_list` and `std::pair` itself, I include `<initializer_list>` and `<utility>` directly and do not rely on another header to bring them in.

One edge case in the labels is the empty part name in the band table. Today its label is an empty string, so a failure there carries no visible tag at all. With the name in front it reads `bandIndexOf for ` followed by nothing, which at least points to the right function and, by its blank input, to the right row. The dB rows for 0.04, -0.04 and 0.0 share the expected text `0.0`, and they remain distinguishable because the input is still streamed.

No production code is involved, and these tests should pass exactly where they pass now, since the inputs, expected values and tolerances are the same. What needs care in checking is the helper itself, because a mistake there would weaken several tables at once. Temporarily changing one expected value per table should produce a failure with the matching name and input, and that the remaining rows are still evaluated follows from `EXPECT_EQ` being non-fatal.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ostival::ui;
 
 namespace
 {
+// Calls function with the input of every row and compares the result with the output beside it. The
+// assertion's own text shows only this template's names, so the label gives name before the input.
+template <typename Input, typename Expected, typename Function>
+void expectEach (const char* name, Function function, std::initializer_list<std::pair<Input, Expected>> rows)
+{
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ (function (input), expected) << name << " for " << input;
+}
+
+// Compares both coordinates within 1e-4; what labels the failure.
+void expectPointNear (juce::Point<float> actual, juce::Point<float> expected, const char* what)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR (actual.y, expected.y, 1e-4f) << what;
+}
+
 // Compares only red, green and blue within the tolerance, while alpha must be exactly opaque; the
 // expected value is an ARGB word turned into a juce::Colour, and what labels the failure.
 void expectColourNear (juce::Colour actual, juce::uint32 expected, int tolerance, const char* what)
@@ -67,47 +86,45 @@
     // K stands in for the decimal point and takes one tenth digit, which is dropped when it is
     // zero: 1500 gives 1K5 and 1000 gives 1K. 1960 is 1.96 kHz, rounding to 2.0, so it reads 2K
     // rather than 1K10.
-    const std::pair<float, const char*> knobLabels[] = {
+    expectEach<float, const char*> ("knobFrequencyLabel", knobFrequencyLabel, {
         { 22.0f, "22" }, { 680.0f, "680" }, { 1000.0f, "1K" }, { 1500.0f, "1K5" }, { 8200.0f, "8K2" }, { 27000.0f, "27K" },
         { 7500.0f, "7K5" }, { 1960.0f, "2K" } // tenths that round up carry into the whole kHz
-    };
-    for (const auto& [hz, text] : knobLabels)
-        EXPECT_EQ (knobFrequencyLabel (hz), text) << hz;
+    });
 
     // Below 1000 the text shows whole Hz, from 1 kHz up to 10 kHz it shows two decimals in kHz,
     // and from 10 kHz up one decimal: 999.4 reads 999 Hz, 2200 reads 2.20 kHz and 12000 reads 12.0
     // kHz.
-    const std::pair<double, const char*> hz[] = { { 560.0, "560 Hz" }, { 999.4, "999 Hz" }, { 2200.0, "2.20 kHz" },
-                                                  { 12000.0, "12.0 kHz" }, { 20000.0, "20.0 kHz" } };
-    for (const auto& [value, text] : hz)
-        EXPECT_EQ (hzText (value), text) << value;
+    expectEach<double, const char*> ("hzText", hzText, {
+        { 560.0, "560 Hz" }, { 999.4, "999 Hz" }, { 2200.0, "2.20 kHz" }, { 12000.0, "12.0 kHz" }, { 20000.0, "20.0 kHz" }
+    });
 
     // Values that round to zero never read "-0.0".
-    const std::pair<double, const char*> db[] = { { 3.5, "+3.5" }, { -2.0, "-2.0" }, { 0.04, "0.0" }, { -0.04, "0.0" },
-                                                  { 0.0, "0.0" },  { 12.0, "+12.0" }, { -0.26, "-0.3" } };
     // Positive values carry a plus sign and every value keeps one decimal, so -0.26 reads -0.3.
-    for (const auto& [value, text] : db)
-        EXPECT_EQ (dbText (value), text) << value;
+    expectEach<double, const char*> ("dbText", dbText, {
+        { 3.5, "+3.5" }, { -2.0, "-2.0" }, { 0.04, "0.0" }, { -0.04, "0.0" }, { 0.0, "0.0" }, { 12.0, "+12.0" },
+        { -0.26, "-0.3" }
+    });
 }
 
 TEST (PanelDrawing, SwitchLegendsAndBandsOfPartNames)
 {
     // The legend depends on the M/S switch only for the listen parts. Parts that have no legend,
     // such as autogain or a band's solo, give an empty string.
-    const struct { bool midSide; const char* part; const char* legend; } legends[] = {
-        { true, "listen0", "M" }, { true, "listen1", "S" },  { false, "listen0", "L" }, { false, "listen1", "R" },
-        { true, "chan3", "M" },   { true, "b2_type1", "SHELF" }, { false, "b0_type0", "BELL" }, { false, "step1", "HALF" },
-        { false, "phase1", "LINEAR" }, { false, "learn2", "UNDO" }, { true, "autogain", "" }, { false, "b1_solo", "" },
-    };
-    for (const auto& c : legends)
-        EXPECT_EQ (switchLegend (c.midSide, c.part), c.legend) << c.part;
+    const auto legendInMidSide = [] (const char* part) { return switchLegend (true, part); };
+    expectEach<const char*, const char*> ("switchLegend in M/S mode", legendInMidSide, {
+        { "listen0", "M" }, { "listen1", "S" }, { "chan3", "M" }, { "b2_type1", "SHELF" }, { "autogain", "" }
+    });
+    const auto legendInLeftRight = [] (const char* part) { return switchLegend (false, part); };
+    expectEach<const char*, const char*> ("switchLegend outside M/S mode", legendInLeftRight, {
+        { "listen0", "L" }, { "listen1", "R" }, { "b0_type0", "BELL" }, { "step1", "HALF" }, { "phase1", "LINEAR" },
+        { "learn2", "UNDO" }, { "b1_solo", "" }
+    });
 
     // Only a b followed by a digit and an underscore yields a band; bw, bx_gain, hpf and the empty
     // name all give -1.
-    const std::pair<const char*, int> bands[] = { { "b0_gain", 0 }, { "b3_solo", 3 }, { "bw", -1 }, { "bx_gain", -1 },
-                                                  { "hpf", -1 }, { "", -1 } };
-    for (const auto& [part, band] : bands)
-        EXPECT_EQ (bandIndexOf (part), band) << part;
+    expectEach<const char*, int> ("bandIndexOf", bandIndexOf, {
+        { "b0_gain", 0 }, { "b3_solo", 3 }, { "bw", -1 }, { "bx_gain", -1 }, { "hpf", -1 }, { "", -1 }
+    });
     EXPECT_EQ (stringOrEmpty (nullptr), juce::String());
     EXPECT_EQ (stringOrEmpty ("x"), "x");
 }
@@ -117,12 +134,8 @@
     // A fraction of 0.5 along -135 to 135 degrees is 0 degrees, which lands straight above the
     // centre because y grows downward. In the second case, 90 degrees at the arc's end lands to
     // the right of the centre.
-    const auto top = pointOnArc ({ 100.0f, 50.0f }, 10.0f, 0.5f, -135.0f, 135.0f);
-    EXPECT_NEAR (top.x, 100.0f, 1e-4f);
-    EXPECT_NEAR (top.y, 40.0f, 1e-4f);
-    const auto right = pointOnArc ({ 0.0f, 0.0f }, 10.0f, 1.0f, 0.0f, 90.0f);
-    EXPECT_NEAR (right.x, 10.0f, 1e-4f);
-    EXPECT_NEAR (right.y, 0.0f, 1e-4f);
+    expectPointNear (pointOnArc ({ 100.0f, 50.0f }, 10.0f, 0.5f, -135.0f, 135.0f), { 100.0f, 40.0f }, "middle of the arc");
+    expectPointNear (pointOnArc ({ 0.0f, 0.0f }, 10.0f, 1.0f, 0.0f, 90.0f), { 10.0f, 0.0f }, "end of the arc");
 
     // When the third and fourth arguments are equal, the value covers 1 - e^-1 of the gap to the
     // target. A zero fourth argument lands exactly on the target, and a zero third argument leaves
@@ -132,12 +145,13 @@
     EXPECT_FLOAT_EQ (smoothTowards (0.3f, 0.9f, 0.0f, 0.06f), 0.3f);
 
     // Frames round half to even; a value outside 0-1, or not finite, stays on the strip.
-    const struct { float value; int frames; int frame; } frames[] = {
-        { 0.0f, 128, 0 }, { 0.5f, 128, 64 }, { 1.0f, 128, 127 }, { 1.5f, 128, 127 }, { -0.2f, 128, 0 },
-        { std::nanf (""), 128, 0 }, { std::numeric_limits<float>::infinity(), 128, 0 }, { 0.5f, 2, 0 }, { 0.7f, 0, 0 },
-    };
-    // 0.5 of 128 frames is 0.5 * 127 = 63.5, which rounds to even as 64. 0.5 of 2 frames is 0.5,
-    // which rounds to 0. With 0 frames the answer is still 0.
-    for (const auto& c : frames)
-        EXPECT_EQ (filmstripFrameOf (c.value, c.frames), c.frame) << c.value << " of " << c.frames;
+    // 0.5 of 128 frames is 0.5 * 127 = 63.5, which rounds to even as 64.
+    const auto frameOf128 = [] (float value) { return filmstripFrameOf (value, 128); };
+    expectEach<float, int> ("filmstripFrameOf with 128 frames", frameOf128, {
+        { 0.0f, 0 }, { 0.5f, 64 }, { 1.0f, 127 }, { 1.5f, 127 }, { -0.2f, 0 },
+        { std::nanf (""), 0 }, { std::numeric_limits<float>::infinity(), 0 }
+    });
+    // 0.5 of 2 frames is 0.5, which rounds to 0. With 0 frames the answer is still 0.
+    EXPECT_EQ (filmstripFrameOf (0.5f, 2), 0);
+    EXPECT_EQ (filmstripFrameOf (0.7f, 0), 0);
 }
